The blocked-read case of the misbehaving-filesystem suite passes when rawblock crashes by itself right after printing its start line. It should pass only if the probe is killed while its read is blocked and has written nothing to standard error, so that crashes do not go unnoticed.

The hang case runs rawblock with `kill_when_readable` set to `fs.blocked_reads()`, so the probe gets a SIGKILL once the filesystem says that its read is blocked. Afterwards the test checks only that `r.signaled` is true and that `r.out` is the start line. `r.signaled` is true for every fatal signal, whoever sent it. The test therefore cannot tell its own kill from a crash of the probe between the start line and the read, although the comment above it speaks only of the kill.

Take the action `read` and a probe that prints `rawblock on f for 1x4096 bytes` and then dies of SIGSEGV. `run` returns `signaled` true and a status of 128 + 11, which is 139, and both present checks pass even though no read ever blocked. With the status compared to `128 + SIGKILL`, which is 137, that run fails. The intended run, killed in its blocked read, has status 137 and still passes. A SIGABRT gives 134 and fails in the same way.

The status is the right thing to compare, because `run` already stores the signal number in it and `child.h` already includes `signal.h`. I keep the `r.signaled` check next to it, since a program could also exit normally with the value 137, and only the `r.signaled` check rules that out. This case sets no `kill_after_ms`, so the only SIGKILL that `run` sends here is the one triggered by the blocked read. The status thus also shows that the read reached the filesystem, with no need for a second signal from the daemon.

Standard error needs a check as well. The test ignores `r.err` today, so a probe that complains there before it blocks would pass. A probe waiting in its read has nothing to report, so I expect an empty string. Each check names the action, because the loop runs `read`, `readhole` and `rdwr` in turn. The comment has to say which end counts as the right one.

@@ -135,7 +135,10 @@
 
 // A read that never returns: the start line is in the log (a pipe) when
 // the probe is killed, which is as soon as the filesystem says that the
-// probe's read has reached it and is blocked.
+// probe's read has reached it and is blocked.  Only that kill is the right
+// end: a probe that dies of another signal after its start line (SIGSEGV,
+// SIGABRT) has crashed instead of waiting in its read, and one that writes
+// to standard error has met something else than a read that blocks.
 TEST(FaultFsHang, StartLineIsOutBeforeTheIo)
 {
 	ScratchDir scratch;
@@ -147,8 +150,12 @@
 		opt.cwd = fs.dir();
 		opt.kill_when_readable = fs.blocked_reads();
 		Result r = run(RAWBLOCK, "rawblock", {action, "f", "0", "1", B}, opt);
+		// Signaled alone would take the probe's own crash for the kill,
+		// and the status alone an exit with the same number.
 		EXPECT_TRUE(r.signaled) << action;
+		EXPECT_EQ(r.status, 128 + SIGKILL) << action;
 		EXPECT_EQ(r.out, rb_progress("f", 1, 4096)) << action;
+		EXPECT_EQ(r.err, "") << action;
 	}
 }
 
